When writing Ogg Vorbis, a failure reported by libvorbis or libogg is ignored. If the encoder state cannot be set up, the headers cannot be built, or a block or packet is refused partway through, writing carries on and the result is a broken or incomplete file that looks like a success.

Such failures should stop the write and be reported through the stream's usual error code and text. A failure while encoding should also say which step went wrong and give the library's error number. Output for audio that encodes without trouble must stay as it is.

The writing side calls a series of libvorbis and libogg functions that return an `int` status, and the present lines drop that status. In `startwrite` this applies to `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers. In `encode` it applies to `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call for audio packets. All of these return 0 on success and something else on failure.

The only failure that `encode` can express today is a page that could not be written, and its comment says as much. If a library refuses a block, the loop simply asks for the next packet, gets none or a wrong one, and finally returns true. The caller then believes the samples are in the file. That is worse than a failed write, because the loss only shows when somebody plays the result.

The setup part has a second problem. The flags `have_vd`, `have_vb` and `have_os` are set to true straight after each call, whatever the call returned. They are probably what the cleanup of `encoder_t` goes by, so they should say that a part really was set up. I therefore assign each flag from the result of its call and chain them, so that `vorbis_block_init` runs only on a working `vd` and `ogg_stream_init` only after both. A single test of `have_os` then covers all three steps, and one message is enough, since a user can do nothing different for one or another of them.

Take a header example. Suppose `vorbis_analysis_headerout` returns `OV_EFAULT`, which is -129. Under the present lines the three packets are still handed to `ogg_stream_packetin`, the flush loop writes whatever pages come of them, and `startwrite` goes on to hand over the encoder with no usable headers in the file. With the new lines `ok` becomes false before any packet is queued, the stream gets `NYK_EFMT` with the text "libVorbis cannot make the Ogg Vorbis headers", and `startwrite` returns `NYK_EOF` before a single header page goes out.

The header check has one trap: `vc` is a plain local that has to be released by `vorbis_comment_clear`. Returning straight from a failed call would leak the comments. So I collect the outcome in `ok`, clear `vc` at the same point as now, and look at `ok` only afterwards. The encoder itself is held by a smart pointer at that stage, so an early return needs no cleanup of its own.

Now an example from the middle of a stream. Suppose `ogg_stream_packetin` returns -1 for an audio packet because it cannot grow its buffer. Today that packet vanishes and `encode` can still return true. Afterwards `encode` returns false, and the stream's text reads "Ogg Vorbis encoding failed while queueing a packet (error -1)". The number matters here, because libvorbis uses distinct codes such as `OV_EINVAL` and `OV_EFAULT`, and the step alone does not tell them apart.

I record the message inside `encode` rather than in its callers. The callers only receive a `bool`, and false already covers the unwritable page, for which the stream layer probably records its own reason; a general message set by the callers would overwrite that. A small helper, `encode_failed`, formats the text and returns false, so each check stays two lines long. It uses `NYK_EOF`, a general failure code for a stream that cannot go on, whereas the two setup failures use `NYK_EFMT`, like the neighbouring refusal of a rate or channel count.

I considered turning the library codes into words, but most of them describe internal conditions that mean little to a user, and libogg reports just -1. The step plus the number is enough for a bug report and needs no table to maintain. I leave `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` as they are, since their results say whether there is something to fetch, and the loops already use them that way.

What happens at the end of the stream matters as well. The call `vorbis_analysis_wrote(&e->vd, 0)` gets the same check as the one for samples, so a failure while finishing makes `encode` return false too. `nyk_close` promises to remove an output file that fails to close completely, so once the failure is passed on, a truncated result should not be left behind. I still have to check that the function that finishes writing passes false on as an error.

For successful encoding every call still happens once and in the same order, including the single `nki_ranqd1_step` for the serial number, so the bytes written should not change. A test should pin that down by encoding a short signal in repeatable mode and comparing it with the present output, and by encoding an empty stream. The failure paths are hard to reach with real audio, so they need stubbed library functions: one that makes `vorbis_analysis_headerout` fail and expects `NYK_EFMT` with nothing written, and one that makes `ogg_stream_packetin` fail on an audio packet and expects the step and the number in the stream's error text.

@@ -228,14 +228,24 @@
            nki_writebuf(ft, og.body, (size_t)og.body_len) == (size_t)og.body_len;
 }
 
+/* Records the step at which libvorbis or libogg failed and the code it
+ * returned.  Always false, for encode to return. */
+bool encode_failed(nyk_format_t* ft, const char* step, int err)
+{
+    nki_fail_errno(ft, NYK_EOF, "Ogg Vorbis encoding failed while %s (error %d)", step, err);
+    return false;
+}
+
 /* Hands frames (or, with frames 0 and end set, the end of the stream) to
  * the encoder and writes every page that is complete.  False when a page
- * could not be written. */
+ * could not be written or a library call failed; the latter is recorded in
+ * the stream here. */
 bool encode(nyk_format_t* ft, encoder_t* e, const nyk_sample_t* buf, size_t frames, bool end)
 {
     const unsigned channels = ft->signal.channels;
+    int err;
     if (end) {
-        vorbis_analysis_wrote(&e->vd, 0);
+        err = vorbis_analysis_wrote(&e->vd, 0);
     } else {
         float** in = vorbis_analysis_buffer(&e->vd, (int)frames);
         constexpr float scale = 1.0f / 2147483648.0f;
@@ -245,14 +255,19 @@
             for (size_t i = 0; i < frames; ++i)
                 out[i] = (float)s[i * channels] * scale;
         }
-        vorbis_analysis_wrote(&e->vd, (int)frames);
-    }
+        err = vorbis_analysis_wrote(&e->vd, (int)frames);
+    }
+    if (err != 0)
+        return encode_failed(ft, "taking samples", err);
     bool eos = false;
     while (vorbis_analysis_blockout(&e->vd, &e->vb) == 1) {
-        vorbis_analysis(&e->vb, nullptr);
-        vorbis_bitrate_addblock(&e->vb);
+        if ((err = vorbis_analysis(&e->vb, nullptr)) != 0)
+            return encode_failed(ft, "analysing a block", err);
+        if ((err = vorbis_bitrate_addblock(&e->vb)) != 0)
+            return encode_failed(ft, "queueing a block", err);
         while (vorbis_bitrate_flushpacket(&e->vd, &e->op)) {
-            ogg_stream_packetin(&e->os, &e->op);
+            if ((err = ogg_stream_packetin(&e->os, &e->op)) != 0)
+                return encode_failed(ft, "queueing a packet", err);
             while (!eos && ogg_stream_pageout(&e->os, &e->og)) {
                 if (!write_page(ft, e->og))
                     return false;
@@ -286,12 +301,14 @@
         nki_fail_errno(ft, NYK_EFMT, "libVorbis cannot encode this sample-rate or # of channels");
         return NYK_EOF;
     }
-    vorbis_analysis_init(&e->vd, &e->vi);
-    e->have_vd = true;
-    vorbis_block_init(&e->vd, &e->vb);
-    e->have_vb = true;
-    ogg_stream_init(&e->os, nki_ranqd1_step() & 0x7fffffff);
-    e->have_os = true;
+    /* Each part needs the one before it, so the last stands for all. */
+    e->have_vd = vorbis_analysis_init(&e->vd, &e->vi) == 0;
+    e->have_vb = e->have_vd && vorbis_block_init(&e->vd, &e->vb) == 0;
+    e->have_os = e->have_vb && ogg_stream_init(&e->os, nki_ranqd1_step() & 0x7fffffff) == 0;
+    if (!e->have_os) {
+        nki_fail_errno(ft, NYK_EFMT, "libVorbis cannot set up an encoder for this audio");
+        return NYK_EOF;
+    }
 
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -303,11 +320,16 @@
             vorbis_comment_add(&vc, ("Comment=" + std::string(text)).c_str());
     }
     ogg_packet header, header_comm, header_code;
-    vorbis_analysis_headerout(&e->vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&e->os, &header);
-    ogg_stream_packetin(&e->os, &header_comm);
-    ogg_stream_packetin(&e->os, &header_code);
+    const bool ok =
+        vorbis_analysis_headerout(&e->vd, &vc, &header, &header_comm, &header_code) == 0 &&
+        ogg_stream_packetin(&e->os, &header) == 0 &&
+        ogg_stream_packetin(&e->os, &header_comm) == 0 &&
+        ogg_stream_packetin(&e->os, &header_code) == 0;
     vorbis_comment_clear(&vc);
+    if (!ok) {
+        nki_fail_errno(ft, NYK_EFMT, "libVorbis cannot make the Ogg Vorbis headers");
+        return NYK_EOF;
+    }
     /* The headers stand on pages of their own, so audio starts on a fresh
      * page as players expect. */
     while (ogg_stream_flush(&e->os, &e->og)) {
